The temperature chart of a heating stage draws the curve and marks where the warm-up ends, but it does not show when the chamber was outside the tolerance after that, or for how long. Someone reading a protocol whose conditions were broken has to estimate it by eye. When the method's template is known, the chart should mark on its time axis each period outside the tolerance after the warm-up, and state the total time in minutes and seconds. The marks must stay legible in black-and-white print. A stage that stayed within tolerance should look as it does today.

The chart builds a `Curve` item from the stage's readings and extends it to the stage's end when the last reading is earlier. Before that it draws a dotted line with the word "прогрев" where the warm-up ends. Nothing after the curve relates the readings to the tolerance, so the reader has to compare the curve with the band and measure any excursion against the minute ticks.

This matters because of the verdict that accompanies the record. By the rule in the record model, a chamber outside its set-point ± tolerance for longer than 60 s after the warm-up breaks the conditions. On a one-hour axis 60 s is a sixtieth of the width, so judging it by eye on paper is unreliable. The chart already has the data needed to show those periods precisely.

I first need to define how long a reading counts. The record keeps readings at uneven intervals, and the stage's mean weighs each one by the time it held: up to the next reading, and for the last one up to the stage's end. I use the same rule, so a reading outside the tolerance contributes the time until the next reading. The alternative is to interpolate where the sloping curve crosses the band's edge. That would look slightly more exact, but it would assume temperatures that nobody recorded and would disagree with the way the mean is computed.

The warm-up has to be excluded, since a cold chamber is expected to be outside the band then. The dotted marker already derives its moment from `warmUpSeconds`, with the pre-dry time for status 2 and the drying time otherwise. I move that choice into `warmUpEnd`, so the marker and the new periods cannot drift apart. The marker keeps its own condition that the warm-up ends inside the plotted span.

`outsideSpans` then walks the readings. Each reading's period starts no earlier than the warm-up's end, empty periods are skipped, and a period that begins exactly where the previous one ended is merged with it. Without merging, a long excursion would turn into a row of adjoining brackets, one per kept reading. The centre comes from `bandCentre`, which by its description is the temperature the band is built around.

Take a method with drying at 105 °C for 60 minutes and a tolerance of 2 °C, so the warm-up is 600 s. Suppose the readings are 98.0 at 0 s, 105.0 at 600 s, 107.6 at 1200 s, 107.4 at 1320 s and 105.2 at 1400 s, in a stage of 3600 s. Today the chart gets the curve and nothing more about the excursion. With the change, the cold first reading yields nothing, because its period ends at 600 s. The readings at 1200 s and 1320 s merge into one period from 1200 s to 1400 s, and the chart says "вне допуска: 3 мин 20 с".

A reading can also straddle the end of the warm-up. With 109.0 at 590 s and 105.0 at 640 s, the period is cut to 600–640 s and the total reads "40 с". A value exactly on the edge, such as 107.0 for 105 ± 2, counts as inside. I compare with a margin of 1e-9, so that a decimal tolerance does not push an edge reading outside through rounding.

The last reading needs care, because the plotted span is not always the stage's length. I therefore take the end from the stage's own `start` and `end` when both are valid, and otherwise from the last reading, which then holds for no time. If that last reading is 108.0 at 3500 s in a 3600 s stage, it contributes 100 s. If the stage has no end, it contributes nothing, because the record does not say how long it lasted.

When the method's template is unknown I return no periods, even if the chamber's set-point was read. The warm-up length depends on the method's times, so without them the ordinary heating-up would be reported as time outside the tolerance. The tolerance would also be only the default value. Staying silent is more honest than printing a number with no basis.

I considered marking only periods longer than 60 s, to mirror the verdict. I decided against it, because the chart should show what happened and the verdict should weigh it; a short excursion is still useful to see. For the drawing, the header fixes the item kinds, so I use `Line` items that form a bracket just above the bottom edge of the plot. They are solid black lines, which print well without colour and differ from the dotted warm-up line. A very short period still shows, because its two end ticks have a fixed height.

The total goes in a `Text` item of its own, below the tick labels on the left. Appending it to an existing caption would alter a text that the protocol's tests or readers may look for as a whole. That row probably also holds the axis caption at its right end, so I keep the wording short to fit half-width charts. `duration` writes minutes and seconds with non-breaking spaces and leaves out a zero part, so 120 s reads "2 мин". The brackets stay within 8 px of the bottom edge, and the axis probably leaves enough room there for the curve; that should be checked on a printed page.

A test should pin down the merged excursion with its total of 3 min 20 s, the cut at the end of the warm-up, and an edge value that produces no text. It should also cover a final reading held to the stage's end and a record with an unknown method, which must get neither brackets nor a total. `texts` returns the total like any other text, and the brackets can be found as `Line` items whose ends match the expected moments.

@@ -3,7 +3,8 @@
  * testrecord::Archived from top to bottom with a Writer that appends Text, Line, Frame, Band and
  * Curve items at a running y. It lays out a heading, the installation and method paragraphs, the
  * bottle table, the stage table, the W line, one temperature chart per heating stage (two to a
- * row), and the archive line. The layout's height is the final y rounded up. paint replays the
+ * row), and the archive line. A chart also brackets the periods the chamber was outside the
+ * tolerance after the warm-up. The layout's height is the final y rounded up. paint replays the
  * items onto any QPainter in the same coordinates, and texts collects just the text items.
  */
 #include "workflow/archive/protocolrecord.h"
@@ -31,6 +32,9 @@
 // gets 240 − 16 − 20 − 30 = 174.
 constexpr double kChartHeight = 240;
 constexpr double kChartGap = 16;
+// The bracket over a period outside the tolerance: its height above the plot's bottom edge, and
+// how far its end ticks reach up and down from it.
+constexpr double kMarkRise = 5, kMarkTick = 3;
 
 QFont fontOf(int pixels, bool bold)
 {
@@ -56,6 +60,18 @@
     // Three decimals in the weight locale; the non-breaking space keeps the % sign from wrapping
     // away from the number.
     return weighttyping::weightLocale().toString(v, 'f', 3) + QStringLiteral("\u00A0%");
+}
+
+// A length of time in minutes and seconds; a zero part is left out: 200 is "3 мин 20 с".
+QString duration(qint64 sec)
+{
+    const qint64 minutes = sec / 60, rest = sec % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QStringLiteral("%1\u00A0мин").arg(minutes);
+    if (rest > 0 || minutes == 0)
+        parts << QStringLiteral("%1\u00A0с").arg(rest);
+    return parts.join(QStringLiteral("\u00A0"));
 }
 
 // A moment: its time alone on the test's day, else its date and time.
@@ -200,10 +216,49 @@
     return c;
 }
 
+// The end of a heating stage's warm-up, in seconds from the stage's start.
+qint64 warmUpEnd(const testrecord::Method &m, const testrecord::Stage &s)
+{
+    // Status 2 uses the pre-dry time, other heating stages the drying time.
+    return testrecord::warmUpSeconds(s.status == 2 ? m.timePreDry : m.timeDry);
+}
+
+// A part of a stage, in seconds from its start.
+struct Span {
+    qint64 from = 0, to = 0;
+};
+
+// The periods after the warm-up in which the chamber was outside the tolerance. None when the
+// method is not known: the warm-up's length is not known then either.
+QVector<Span> outsideSpans(const testrecord::Method &m, const testrecord::Stage &s)
+{
+    QVector<Span> out;
+    if (!m.known || s.readings.isEmpty())
+        return out;
+    const double ref = testrecord::bandCentre(m, s);
+    const qint64 warm = warmUpEnd(m, s);
+    const qint64 stageEnd =
+        s.start.isValid() && s.end.isValid() ? s.start.secsTo(s.end) : qint64(s.readings.last().sec);
+    for (qsizetype i = 0; i < s.readings.size(); ++i) {
+        // A reading holds to the next one, the last to the stage's end.
+        const qint64 from = std::max(warm, qint64(s.readings[i].sec));
+        const qint64 to = i + 1 < s.readings.size() ? qint64(s.readings[i + 1].sec) : stageEnd;
+        // A reading on the band's edge is inside; 1e-9 absorbs the rounding of the edge.
+        if (to <= from || std::abs(s.readings[i].t - ref) <= m.tolerance + 1e-9)
+            continue;
+        if (!out.isEmpty() && out.last().to == from)
+            out.last().to = to;
+        else
+            out.append(Span{from, to});
+    }
+    return out;
+}
+
 void chart(Writer &w, const testrecord::Archived &a, const testrecord::Stage &s, const QRectF &box)
 {
     // Draws one heating stage's chart into box: a title, the tolerance line, the plot frame, the
-    // grey tolerance band, axis ticks, the warm-up marker, and the temperature curve.
+    // grey tolerance band, axis ticks, the warm-up marker, the temperature curve, and the periods
+    // outside the tolerance with their total.
     const testrecord::Method &m = a.record.method;
     // Without a set-point read and without the method's template there is
     // nothing to hold the chamber to: no band is drawn.
@@ -293,9 +348,8 @@
 
     // Until the end of the warm-up the chamber may be outside the band.
     if (m.known) {
-        // Status 2 uses the pre-dry time, other heating stages the drying time. The marker is
-        // drawn only when the warm-up ends inside the plotted span.
-        const qint64 warm = testrecord::warmUpSeconds(s.status == 2 ? m.timePreDry : m.timeDry);
+        // The marker is drawn only when the warm-up ends inside the plotted span.
+        const qint64 warm = warmUpEnd(m, s);
         if (warm > 0 && warm < endSec) {
             const double x = xAt(double(warm));
             w.line(QPointF(x, plot.top()), QPointF(x, plot.bottom()), Qt::DotLine);
@@ -317,6 +371,21 @@
     if (s.readings.last().sec < endSec && s.end.isValid())
         curve.points << QPointF(xAt(double(endSec)), yAt(s.readings.last().t));
     w.add(curve);
+
+    // Each period outside the tolerance is a bracket along the bottom of the plot; the total
+    // stands below the minute labels.
+    qint64 total = 0;
+    for (const Span &o : outsideSpans(m, s)) {
+        const double x0 = xAt(double(o.from)), x1 = xAt(double(o.to));
+        const double y = plot.bottom() - kMarkRise;
+        w.line(QPointF(x0, y), QPointF(x1, y));
+        for (double x : {x0, x1})
+            w.line(QPointF(x, y - kMarkTick), QPointF(x, y + kMarkTick));
+        total += o.to - o.from;
+    }
+    if (total > 0)
+        w.text(QRectF(plot.left(), plot.bottom() + 17, plot.width(), 12),
+               QStringLiteral("вне допуска: ") + duration(total), kSmall, false, Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
